Two TOU schedules often differ only in their period of the year, yet on this page the eight daily sections of each schedule have to be entered by hand. That is 32 controls per schedule, and one slip gives a wrong tariff. Each schedule group should let the user pick one of the other schedules and take over its eight sections as the page shows them: enable, start time, end time and tariff. The schedule's own enable check and its period must stay as they are. Nothing should reach the settings or the device until the page is stored as usual.

The page builds one group per schedule, and AddSchedule fills it with an enable check, two ends of the period and the table of sections. Each section has a check box, two time pickers and a tariff list, so the section table alone holds 8 * 4 = 32 controls. The group offers no way to carry those values over from another schedule. The need follows from that number: if all four schedules share the same daily sections, the user enters the same 32 values three more times.

The sections are the part worth copying. The period is what tells one schedule from another, so a copy that also took the months and days would mostly produce a second schedule for the same dates, which the user would then have to correct. The enable check of the schedule is a separate decision as well. I therefore copy only the controls whose names contain "Per" and the section number, and leave the rest of the group alone.

For the user interface I want a short list of the other schedules and a button at the bottom of each group. A fixed "copy from the previous schedule" button would need less room, but it would force the user through a chain to bring schedule 1 to schedule 4, overwriting 2 and 3 on the way. A button that pushes one schedule into the other three would overwrite too much with one click. Pulling from a chosen source changes only the group in which the user clicks.

The list leaves out the group's own schedule, so source and target can never be the same. In group 3 it holds Schedule #1, Schedule #2 and Schedule #4. Because the item index is then not the schedule number, each item carries the number as its data, and the click reads currentData. Deriving the number from the index would need a correction for every item after the gap, which is easy to get wrong.

Filling an empty combo box selects its first item. The tariff list resets that to -1 because it shows a setting that is still to be loaded. The source list shows no setting, so I keep the first item selected: #2 in the first group and #1 in the others. The button then always has a valid source, and no case without a choice has to be handled. Nothing is copied until the user clicks.

The copy works on the controls and not on the settings image. The base page's contract is that StoreSettings reads what the widgets hold at that moment, so copied values are stored exactly as typed ones are. It also means that the copy takes over what the user has just changed in the source schedule and not yet stored, which is what someone looking at the page expects. Copying inside the image would miss those changes, or would need a store first, and a store would write the other schedules' pending values too.

To reach the controls I look them up by object name from the page. Those names already connect the controls with their bindings, so they are stable and unique per schedule and section. Keeping pointers in a member array would need a change to the class declaration for little gain, since a click only looks up 64 controls. The lookup does rely on the groups being built already, and a click can only come after that.

The name of a section control is at present put together inside the building loop, from a local Per string and a tail. If the copy composed the same names a second time, the two could drift apart, and a lookup would then return a null pointer. I move the composition into one helper, PyrelZoneSectionName, and use it both where the controls are built and where they are found. For schedule 2, section 5 and the begin time, the present expression gives "TimePickerTimeEnergyZone2Per5Begin", and the helper gives the same text. The check box passes no part, so its name still ends with "Per5", and the tariff list still ends with "Per5Charge".

As an example, let section 5 of schedule 1 be enabled from 08:00:00 to 12:00:00 with Peak, while section 5 of schedule 3 is disabled at 00:00:00 to 00:00:00 with Sharp. Today the user has to tick the box, set both pickers and choose Peak in group 3, and then repeat this for the other sections. With the new row, the list in group 3 already shows Schedule #1, and one click on Copy Sections makes section 5 of schedule 3 enabled, 08:00:00, 12:00:00 and Peak. The other seven sections follow in the same pass, and group 1 does not change.

A disabled section is copied too, with its times and tariff. Skipping it would leave an enabled section of the target standing where the source has none, so the target would not have the same day as the source. After a copy, the two tables show the same thing in all eight rows.

One case deserves a decision: a source tariff list that shows no choice, because its field holds a code the list has no item for. The copy then clears the target's list as well. On storing, a list without a choice over a code it does have stores none, and the writer probably refuses that and names the field. I prefer that to keeping the target's old tariff, which would silently combine the source's times with a tariff that belongs to other hours. The blank list also shows the user where a choice is needed.

For the layout, the headings take FirstRow and the sections the eight rows below it, so with FirstRow 3 the last section is on row 11 and the copy row is row 12. I let AddPyrelZoneSections return that row, so AddSchedule does not repeat the arithmetic. The label, the list and the button take columns 0, 1 and 2. Both new controls are created before the constructor finishes the page, so they should take the page's text size like the others.

The new list and button get composed names like everything else in the group, but no row in the binding table, since they hold no setting. The comment at the top of the file says that names connect controls with bindings, and the one above AddSchedule counts the 39 bound controls of a schedule. The count remains right, but both comments have to say that the copy controls stand outside the table. If some test expects a binding for every named control of the page, it would need to know about these two; that still has to be checked.

A test should give schedule 1 distinct values in all eight sections, click the button in group 3 and compare the four controls of each section. It should also check that the enable check and the period of schedule 3, and the sections of schedules 2 and 4, are unchanged. A second case should choose Schedule #4 in group 3, because that is where a confusion of item index and schedule number would show. A third should check that the image changes only after StoreSettings.

@@ -4,6 +4,9 @@
  * of its kind, the schedule number and a tail for its place in the schedule. Those names are what
  * connects a control with its binding, so a change to the naming here has to be matched in the
  * table. The constructor therefore builds every group before it loads the settings.
+ *
+ * The list and the button that copy the sections of another schedule are named the same way but
+ * have no binding. A copy changes the controls alone; the settings take it when they are stored.
  */
 #include "series/pyrel/frmQH_TimeEnergyZone.h"
 
@@ -30,6 +33,13 @@
     return QLatin1String(Head) + QStringLiteral("TimeEnergyZone%1").arg(Schedule) + Tail;
 }
 
+// The name of a control of one section, counted from 1. The enable check has no Part. Building
+// and finding the controls both go through here, so that they agree on the names.
+QString PyrelZoneSectionName(const char *Head, int Schedule, int Section, const char *Part = nullptr)
+{
+    return PyrelZoneName(Head, Schedule, QStringLiteral("Per%1").arg(Section) + QLatin1String(Part));
+}
+
 // Returns the control with its own type, so that creating, naming and placing can be one
 // expression.
 template <class TControl>
@@ -37,6 +47,40 @@
 {
     Control->setObjectName(Name);
     return Control;
+}
+
+// The controls of one section of a schedule.
+struct TPyrelZoneSection
+{
+    QCheckBox *Enabled;
+    QTimeEdit *Begin;
+    QTimeEdit *End;
+    QComboBox *Tariff;
+};
+
+// Finds the controls by their names; the page has to be built by then.
+TPyrelZoneSection FindPyrelZoneSection(const QWidget *Page, int Schedule, int Section)
+{
+    return {Page->findChild<QCheckBox *>(PyrelZoneSectionName("CheckEnabled", Schedule, Section)),
+            Page->findChild<QTimeEdit *>(PyrelZoneSectionName("TimePicker", Schedule, Section, "Begin")),
+            Page->findChild<QTimeEdit *>(PyrelZoneSectionName("TimePicker", Schedule, Section, "End")),
+            Page->findChild<QComboBox *>(PyrelZoneSectionName("Combo", Schedule, Section, "Charge"))};
+}
+
+// Shows the eight sections of schedule From in schedule To as well, disabled ones included. The
+// period and the enable check of schedule To stay as they are.
+void CopyPyrelZoneSections(const QWidget *Page, int From, int To)
+{
+    for (int M = 1; M <= PyrelSectorCount; ++M) {
+        const TPyrelZoneSection Source = FindPyrelZoneSection(Page, From, M);
+        const TPyrelZoneSection Target = FindPyrelZoneSection(Page, To, M);
+        Target.Enabled->setChecked(Source.Enabled->isChecked());
+        Target.Begin->setTime(Source.Begin->time());
+        Target.End->setTime(Source.End->time());
+        // A list without a choice leaves the target without one too: its old tariff would not
+        // belong to the new times.
+        Target.Tariff->setCurrentIndex(Source.Tariff->currentIndex());
+    }
 }
 
 // The month list, the day with its up-down and the time of one end of a schedule's period.
@@ -66,8 +110,8 @@
     Grid->addWidget(TPyrelSettingsPage::NewTimePicker(Group, Time.constData()), Row, 3);
 }
 
-// The table of the eight sections: enable, start, end, tariff.
-void AddPyrelZoneSections(QGroupBox *Group, int FirstRow, int Schedule)
+// The table of the eight sections: enable, start, end, tariff. Returns the first row below it.
+int AddPyrelZoneSections(QGroupBox *Group, int FirstRow, int Schedule)
 {
     QGridLayout *Grid = PageLayout::GridOf(Group);
     int Column = 0;
@@ -77,20 +121,34 @@
         // The headings take FirstRow itself. With FirstRow 3, section 1 is on row 4 and section 8
         // on row 11.
         const int Row = FirstRow + M;
-        const QString Per = QStringLiteral("Per%1").arg(M);
         Grid->addWidget(new QLabel(QStringLiteral("#%1").arg(M), Group), Row, 0);
-        Grid->addWidget(PyrelZoneNamed(new QCheckBox(Group), PyrelZoneName("CheckEnabled", Schedule, Per)), Row, 1);
+        Grid->addWidget(PyrelZoneNamed(new QCheckBox(Group), PyrelZoneSectionName("CheckEnabled", Schedule, M)), Row, 1);
         for (int Side = 0; Side < 2; ++Side) {
             const QByteArray Name =
-                PyrelZoneName("TimePicker", Schedule, Per + QLatin1String(Side == 0 ? "Begin" : "End")).toLatin1();
+                PyrelZoneSectionName("TimePicker", Schedule, M, Side == 0 ? "Begin" : "End").toLatin1();
             // Side 0 is the begin time in column 2, side 1 the end time in column 3.
             Grid->addWidget(TPyrelSettingsPage::NewTimePicker(Group, Name.constData()), Row, 2 + Side);
         }
-        auto *Tariff = PyrelZoneNamed(new QComboBox(Group), PyrelZoneName("Combo", Schedule, Per + QStringLiteral("Charge")));
+        auto *Tariff = PyrelZoneNamed(new QComboBox(Group), PyrelZoneSectionName("Combo", Schedule, M, "Charge"));
         Tariff->addItems(PyrelZoneTariffs);
         Tariff->setCurrentIndex(-1);
         Grid->addWidget(Tariff, Row, 4);
     }
+    return FirstRow + PyrelSectorCount + 1;
+}
+
+// The list of the schedules whose sections this one can take over: all but itself.
+QComboBox *AddPyrelZoneSource(QGroupBox *Group, int Row, int Schedule)
+{
+    SettingsLayout::AddLabel(Group, QStringLiteral("Copy from"), Row, 0);
+    auto *Source = PyrelZoneNamed(new QComboBox(Group), PyrelZoneName("Combo", Schedule, QStringLiteral("CopyFrom")));
+    // The item index skips this schedule, so each item carries its schedule number as data. The
+    // first item stays selected: the list shows no setting and always names a source.
+    for (int S = 1; S <= PyrelSeasonCount; ++S)
+        if (S != Schedule)
+            Source->addItem(QStringLiteral("Schedule #%1").arg(S), S);
+    PageLayout::GridOf(Group)->addWidget(Source, Row, 1);
+    return Source;
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
 }
 
 // Adds 39 bound controls: the enable check, three for each end of the period and four for each of
-// the eight sections, 1 + 2 * 3 + 8 * 4. Four schedules make 156, the up-downs not counted.
+// the eight sections, 1 + 2 * 3 + 8 * 4. Four schedules make 156, not counting the up-downs and
+// the list and button that copy the sections of another schedule, which are not bound.
 void TFrameQH_TimeEnergyZone::AddSchedule(QGridLayout *Grid, int Schedule)
 {
     const QByteArray Name = "GroupBoxTimeEnergyZone" + QByteArray::number(Schedule);
@@ -120,7 +179,12 @@
     SettingsLayout::AddCheck(Group, 0, 0, Enable.constData(), QStringLiteral("Enable"));
     AddPyrelZoneEnd(Group, 1, Schedule, "Start Time", "Begin");
     AddPyrelZoneEnd(Group, 2, Schedule, "End Time", "End");
-    AddPyrelZoneSections(Group, 3, Schedule);
+    const int CopyRow = AddPyrelZoneSections(Group, 3, Schedule);
+    QComboBox *Source = AddPyrelZoneSource(Group, CopyRow, Schedule);
+    const QByteArray Copy = PyrelZoneName("Button", Schedule, QStringLiteral("Copy")).toLatin1();
+    AddButton(Group, Copy.constData(), QStringLiteral("Copy Sections"), CopyRow, 2, [this, Source, Schedule] {
+        CopyPyrelZoneSections(this, Source->currentData().toInt(), Schedule);
+    });
 }
 
 // Loading and storing share this table, so both cover the same fields.
